The load tests for ConfigInitializer check that a node without an identifier gets one and that it is saved, but nothing checks that a later load on the same host uses the saved one. A node that changed its identity at each restart would go unnoticed. Please cover restarts on one file system: a generated identifier is kept, one already on disk is used, and neither a configured node_identifier nor a failed load alters the stored one. A failed load on a fresh host should leave no identifier file. The rule for valid identifiers should be covered too.

The bare-metal test ends its look at the identifier with a comment: the file holds exactly the merged value, so the next load can read the same one back instead of generating another. The test then compares the file with the merged value and checks nothing more about the identifier. The second half of that sentence is the part that matters to a running node, and it is a claim without a check behind it.

The gap is a real one. Suppose the provider saves a new identifier on each load and never reads the file first. The existing checks still hold: the identifier has 36 characters, the file exists, and the file equals the merged value. On a host, though, the node comes back under a different name after every restart, which probably confuses everything that keys on node_identifier.

The fixture explains why this is missing. SetUp creates the memory file system and the configuration together, so calling it by hand always gives an empty host. That suits the loops that want independent cases, but it cannot express a restart, where the disk stays and only the process is new. I need a way to renew the configuration while keeping mem_.

I split that part out as Restart. SetUp makes the file system and /etc/nuvra and then calls Restart, which makes a new configuration on the current mem_. Calling Load twice on the same cfg_ is the obvious shortcut, but it proves nothing: the first load has already merged node_identifier into that object, so the second would find it set without going near the file. LoadConfig is also documented as running on a fresh configuration.

Restart also has to clear what the recording callback noted. The present comment on SetUp warns that laterCallbackRan_ is not reset and that loops must do it themselves. With several loads per test that warning becomes a trap, because a flag left true by the first load would hide that the second never reached the callback. Resetting it in Restart covers SetUp as well, so the manual reset in the failure loop goes away and the comment changes to match.

Of the configuration's values, the recording callback notes only node_address today. I let it note node_identifier too, since later callbacks are the ones that depend on the identifier being settled. In the restart tests this confirms that the stored value is in place right after the provider has run, and not just once the whole load is over.

The first restart test loads a bare-metal configuration, remembers the identifier, and then restarts and loads twice more. If the first load generates some 36-character value X, each later load must report X, the callback must see X and the file must still hold X. Under the present tests only the first of those three loads exists, so a provider that produced a different value Y on the second would pass.

That test alone has a weak point: if generation happened to give the same value every time, equality would say nothing about reading the file. The second test therefore puts worker-7 into the file before any load. No generator that makes 36-character identifiers can produce that text, so seeing worker-7 in node_identifier means that it came from disk.

The third test concerns precedence over time. UsersValuesWin shows that a configured identifier creates no file on an empty host, and its comment says the provider returns before touching the local file. It does not say what happens to a file that is already there. With worker-7 stored and node_identifier set to master-1, the load must report master-1 and leave worker-7 on disk. Once the setting is taken out again, the next load goes back to worker-7.

The fourth test puts a failed load between two good ones. A mistyped provider type such as AWS ends the load with an error, and the administrator then corrects the file and starts again. The identifier must be the same before and after, and the file must be unchanged while the broken configuration is in place. Along with that, the loop over failing types gains a check that no identifier file appears on a fresh host, because each of those cases fails before a provider exists to run InitConfig.

In that loop I count an error from Exists as true, in the way UsersValuesWin already does, so that an unexpected file-system failure fails the check instead of passing as absence. The path of the identifier file is now needed in many places, so it becomes one constant of the fixture, and the two spelled-out uses switch to it. The configuration text shared by the restart tests sits next to it. It keeps secondary_ip, so these loads have the same address source as the existing bare-metal test.

The rule for valid identifiers belongs to the same subject. The header describes nodeIdentifierRegexp as 1 to 253 characters, a letter or digit first, then letters, digits, "-" and ".". I turn that into a table: one character and 253 characters match, while the empty string and 254 characters do not. A leading dash or dot, an underscore, a blank, a slash and a trailing line break are also rejected. The bare-metal test then checks that the generated identifier satisfies the pattern, which its length alone does not show.

The table uses FullMatch, whereas the pattern tests for interfaces use PartialMatch. The described rule is about the whole text, and with FullMatch the result does not depend on whether the expression carries its own anchors. For example, "master 1" contains the acceptable piece "master", and a partial match on an unanchored expression would take it. I leave out identifiers with upper-case letters: the header's wording probably allows them, but I would rather check that against the expression before pinning it.

I also leave out a stored file with invalid or padded content. What a load does with one, whether it rejects, trims or replaces it, is a decision of the provider that I would have to confirm before writing it down as expected. Everything here stays within the memory file system, so the host's own /var/lib is not involved, and no check that exists today is dropped or loosened.

@@ -3,7 +3,8 @@
  * inside a real configuration load. The factory tests use a recording runner to show that a lookup
  * runs no command. The load tests keep the configuration's files in memory and register a second
  * callback after ConfigInitializer, which reveals both what the provider merged and whether a
- * failure stopped the load.
+ * failure stopped the load. Several loads on one file system stand for restarts of the agent on the
+ * same host and show which node identifier survives them.
  */
 #include "agent/pkg/dist/cloud-provider/cloud_provider.h"
 
@@ -146,18 +147,61 @@
   }
 }
 
+TEST(Patterns, NodeIdentifiers) {
+  struct Case {
+    std::string text;
+    bool match;
+  };
+  // The lengths on both sides of each limit come first, then the characters. The last row is what
+  // a file written by a shell's echo would hold.
+  const std::vector<Case> cases = {
+      {"", false},
+      {"a", true},
+      {"7", true},
+      {std::string(253, 'a'), true},
+      {std::string(254, 'a'), false},
+      {"master-1", true},
+      {"master-1.example.com", true},
+      {"-master", false},
+      {".master", false},
+      {"master_1", false},
+      {"master 1", false},
+      {"master/1", false},
+      {"master-1\n", false},
+  };
+  for (const Case& c : cases) {
+    // The rule is about the whole text, so a valid piece inside an invalid one must not count.
+    EXPECT_EQ(RE2::FullMatch(c.text, nodeIdentifierRegexp()), c.match) << Quote(c.text);
+  }
+}
+
 // ConfigInitializer inside a real load, with the configuration's file
 // system in memory so that the host's /etc and /var/lib are never touched.
 class InitializerInLoad : public ::testing::Test {
  protected:
+  // Where a load keeps the identifier of a node that has none configured.
+  static constexpr std::string_view kIdentifierFile = "/var/lib/nuvra/nuvra-node-identifier";
+  // A configuration that loads on bare metal and leaves the identifier open.
+  static inline const std::string kBareYaml =
+      "cluster:\n  name: test\n"
+      "nuvra_cloud_provider:\n  secondary_ip: 10.0.0.5\n";
+
   // Also called by hand inside loops to get an empty file system and a new configuration for each
-  // case. It does not reset laterCallbackRan_, so such loops have to do that themselves when they
-  // check it.
+  // case.
   void SetUp() override {
     mem_ = fs::NewMemFs();
     ASSERT_TRUE(mem_->MkdirAll("/etc/nuvra", 0755));
+    Restart();
+  }
+  // The agent starts again on the same host: the files stay, while the configuration and what the
+  // recording callback noted are new. Loading twice into one configuration would not do, since
+  // the identifier merged by the first load would still be set.
+  void Restart() {
     cfg_ = config::New();
     cfg_->SetFs(mem_);
+    laterCallbackRan_ = false;
+    laterSawAddress_.clear();
+    laterSawIdentifier_.clear();
   }
   Status Load(const std::string& daemonYaml) {
     EXPECT_TRUE(mem_->WriteFile("/etc/nuvra/daemon.yaml", daemonYaml, 0644));
@@ -168,6 +212,7 @@
         [this](config::Config& c) -> Status {
           laterCallbackRan_ = true;
           laterSawAddress_ = c.GetString("node_address");
+          laterSawIdentifier_ = c.GetString("node_identifier");
           return OkStatus();
         },
     };
@@ -178,6 +223,7 @@
   std::shared_ptr<config::Config> cfg_;
   bool laterCallbackRan_ = false;
   std::string laterSawAddress_;
+  std::string laterSawIdentifier_;
 };
 
 TEST_F(InitializerInLoad, DefaultTypeIsBareMetal) {
@@ -191,7 +237,8 @@
   const std::string id = cfg_->GetString("node_identifier");
   // Nothing supplies an identifier here, so a 36-character one is generated and saved.
   EXPECT_EQ(id.size(), 36u);
-  auto stored = mem_->ReadFile("/var/lib/nuvra/nuvra-node-identifier");
+  EXPECT_TRUE(RE2::FullMatch(id, nodeIdentifierRegexp())) << id;
+  auto stored = mem_->ReadFile(kIdentifierFile);
   ASSERT_TRUE(stored);
   // The file holds exactly the merged identifier, so the next load can read the same one back
   // instead of generating another.
@@ -199,6 +246,58 @@
   // The callbacks after it see what the provider merged.
   EXPECT_TRUE(laterCallbackRan_);
   EXPECT_EQ(laterSawAddress_, "10.0.0.5");
+  EXPECT_EQ(laterSawIdentifier_, id);
+}
+
+TEST_F(InitializerInLoad, RestartsKeepTheGeneratedIdentifier) {
+  ASSERT_TRUE(Load(kBareYaml));
+  const std::string id = cfg_->GetString("node_identifier");
+  ASSERT_FALSE(id.empty());
+  // Two restarts, so that a load which reads the file but spoils it is caught by the next one.
+  for (int restart = 1; restart <= 2; ++restart) {
+    Restart();
+    ASSERT_TRUE(Load(kBareYaml)) << restart;
+    EXPECT_EQ(cfg_->GetString("node_identifier"), id) << restart;
+    EXPECT_EQ(laterSawIdentifier_, id) << restart;
+    EXPECT_EQ(mem_->ReadFile(kIdentifierFile).value_or(""), id) << restart;
+  }
+}
+
+TEST_F(InitializerInLoad, StoredIdentifierIsUsed) {
+  // Too short to be a generated identifier, so it can come from the file alone.
+  ASSERT_TRUE(mem_->MkdirAll("/var/lib/nuvra", 0755));
+  ASSERT_TRUE(mem_->WriteFile(kIdentifierFile, "worker-7", 0644));
+  ASSERT_TRUE(Load(kBareYaml));
+  EXPECT_EQ(cfg_->GetString("node_identifier"), "worker-7");
+  EXPECT_EQ(laterSawIdentifier_, "worker-7");
+  EXPECT_EQ(mem_->ReadFile(kIdentifierFile).value_or(""), "worker-7");
+}
+
+TEST_F(InitializerInLoad, ConfiguredIdentifierLeavesTheStoredOne) {
+  ASSERT_TRUE(mem_->MkdirAll("/var/lib/nuvra", 0755));
+  ASSERT_TRUE(mem_->WriteFile(kIdentifierFile, "worker-7", 0644));
+  ASSERT_TRUE(Load(kBareYaml + "node_identifier: master-1\n"));
+  EXPECT_EQ(cfg_->GetString("node_identifier"), "master-1");
+  EXPECT_EQ(laterSawIdentifier_, "master-1");
+  EXPECT_EQ(mem_->ReadFile(kIdentifierFile).value_or(""), "worker-7");
+  // Without the setting the node goes back to the identifier on disk.
+  Restart();
+  ASSERT_TRUE(Load(kBareYaml));
+  EXPECT_EQ(cfg_->GetString("node_identifier"), "worker-7");
+}
+
+TEST_F(InitializerInLoad, FailedLoadLeavesTheStoredIdentifier) {
+  ASSERT_TRUE(Load(kBareYaml));
+  const std::string id = cfg_->GetString("node_identifier");
+  ASSERT_FALSE(id.empty());
+  // A mistake in the configuration, then the corrected file.
+  Restart();
+  ASSERT_FALSE(Load("cluster:\n  name: test\nnuvra_cloud_provider:\n  type: AWS\n"));
+  EXPECT_FALSE(laterCallbackRan_);
+  EXPECT_EQ(mem_->ReadFile(kIdentifierFile).value_or(""), id);
+  Restart();
+  ASSERT_TRUE(Load(kBareYaml));
+  EXPECT_EQ(cfg_->GetString("node_identifier"), id);
 }
 
 TEST_F(InitializerInLoad, UsersValuesWin) {
@@ -215,7 +314,7 @@
             std::vector<std::string>{"10.0.0.5"});
   // With node_identifier set, the provider returns before touching the local file. An error from
   // Exists counts as true here, so it fails the test instead of passing unnoticed.
-  EXPECT_FALSE(mem_->Exists("/var/lib/nuvra/nuvra-node-identifier").value_or(true));
+  EXPECT_FALSE(mem_->Exists(kIdentifierFile).value_or(true));
 }
 
 TEST_F(InitializerInLoad, FailureEndsTheLoadBeforeLaterCallbacks) {
@@ -234,11 +333,12 @@
   for (const Case& c : cases) {
     // A fresh start per case keeps keys merged by one load from influencing the next.
     SetUp();
-    laterCallbackRan_ = false;
     auto st = Load("cluster:\n  name: test\n" + c.yaml);
     ASSERT_FALSE(st) << c.yaml;
     EXPECT_EQ(st.error().text(), c.wantError);
     EXPECT_FALSE(laterCallbackRan_) << c.yaml;
+    // No provider was made, so none has given the node an identifier.
+    EXPECT_FALSE(mem_->Exists(kIdentifierFile).value_or(true)) << c.yaml;
   }
 }
 
